The form library benchmark times opening a form only from a library that holds that one form, and it opens the same form 2000 times in a row. The field library remembers its last lookup, so the printed figure says almost nothing about the cost of finding a form, least of all in a library of realistic size. Please also report the compile time, open time and file sizes for a library of many forms. For both libraries, add the open time when the lookup is not remembered. The three existing output lines should keep their wording and meaning.

The benchmark parses one form called BENCH, compiles it 200 times, writes the result as TALY15.QSL and TALY15.QFL, and then runs the opening sequence 2000 times against that pair. Each run shows the screen, counts the fields, loads them and writes their texts. The mean of those runs is the only figure for opening a form.

Two things make that figure flattering. First, the library's directory has a single entry, so any search of it ends at once. Second, the field library side remembers its last successful lookup by file name and form key, and loading the same form again skips the directory search. A loop that opens only BENCH from TALY15 therefore needs the search in its first run and can reuse the answer in the other 1999. Even if that one search were expensive, dividing by 2000 would hide it.

A program that moves between forms does not have this advantage, because only the last lookup is kept: opening form A, then B, then A again searches every time. So the case I want to measure is an open with the lookup forgotten, in a directory long enough for the search to show. `ForgetFieldLibraryLookup` already exists in the interface to this library for starting afresh, so calling it before an open gives me that case without touching anything outside the benchmark.

For the larger library I generate forms with the same content under different names. `Source` therefore takes the form name as a parameter in place of the fixed BENCH, and the rest of its text stays as it is. `AmongOthers` starts with the already parsed BENCH and adds forms until the requested count is reached. With a count of 60 the loop runs from 1 to 59, so the names go from A101 to A159 and BENCH is the sixtieth form. A library stores its forms in name order, and all the A names sort before BENCH, so BENCH has the last directory entry. For a search that starts at the first entry, that is the worst position. Identical content matters too: the form being opened is the same in both libraries, so a difference between the two open times comes from the library around it.

I considered opening two forms alternately instead of forgetting the lookup. That is closer to real use, but it would mix two forms in one mean, and the one-form library has no second form to alternate with. Forgetting explicitly works for both libraries and leaves the opening sequence itself identical. I also considered replacing the existing loop with the forgetting one, but then the present figure would change its meaning and could no longer be compared with earlier output. I keep it and put the new figure beside it.

The opening sequence becomes a lambda, `openForm`, that takes the library name, because four measurements now need it. A second lambda, `openAfresh`, forgets the lookup and then calls the first. For example, `openForm("TALY15")` over 2000 runs still performs the same calls with the same arguments as the present loop. `openAfresh("MANY")` over 2000 runs forgets 2000 times, so every run has to search a directory of 60 entries. At 12 bytes an entry in the field library, that is 720 bytes of entries instead of 12. The forgetting call falls inside the timed body, but it probably only resets a few remembered values, so I accept its cost.

The screen library has its own directory, and I know of no remembered lookup for it. If it searches on every open, which still has to be checked, then the plain open figure for the larger library already contains that search. That is a reason to print the remembered and the forgotten open for both libraries, not just one new number: the gap within a library belongs to the field library lookup, while the gap between libraries covers the rest.

Compiling 60 forms does roughly 60 times the work of compiling one, so I use 20 runs there instead of 200 to keep the program quick. The compile figure for the single form keeps its call with `{form}` exactly as it is. `CompileLibrary` takes its forms by value, so both compile figures include copying the sources. The single form is in fact copied once more, through the initializer list, which is a reason not to read too much into the exact ratio between the two figures.

Writing the library pair moves into `WriteLibrary`, since it now happens twice. The ordering guarantee has to survive: each stream is still a temporary that closes at the end of its statement, so both files are complete before anything is opened. The larger pair gets its own name, MANY, so it cannot overwrite the first pair or match a lookup remembered for TALY15.

The program prints figures and never fails, so there is no assertion to add. The sanity check is in the output: `CompileLibrary` builds its files only when every form passes its checks, so if a generated form were rejected, the larger library would report 0 bytes and its open times would mean nothing. When I run it, I should see nonzero sizes for both libraries, the three existing lines worded as before, and the new figures next to them.

@@ -1,5 +1,6 @@
 // Opening a form as the screens do (screen image, field count, fields, field texts shown), and
-// compiling a library, timed. Prints figures; never fails.
+// compiling a library, timed for a library of one form and for a larger one. Prints figures;
+// never fails.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,8 +19,8 @@
 namespace {
 
 // A full-screen form with 40 text fields, help texts and one formula.
-std::string Source() {
-    std::string text = "form BENCH\nwindow 1 1 25 80\npalette\nA 1F\nB 70\nscreen\n";
+std::string Source(const std::string& name) {
+    std::string text = "form " + name + "\nwindow 1 1 25 80\npalette\nA 1F\nB 70\nscreen\n";
     // A row is 80 characters of text and then 80 palette letters, one for each column, so the
     // colour changes from A to B at column 41. Odd rows are dots and even rows blanks.
     for (int r = 1; r <= 25; ++r) text += "|" + std::string(80, r % 2 ? '.' : ' ') + "|" + std::string(40, 'A') + std::string(40, 'B') + "\n";
@@ -42,6 +43,26 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
+// Forms in the larger library, BENCH included.
+constexpr int kManyForms = 60;
+
+// The form together with others of the same content, count in all. The others are named A101, A102
+// and so on, so in name order, which is how a library stores its forms, BENCH comes last.
+std::vector<designer::FormSource> AmongOthers(const designer::FormSource& form, int count,
+                                              std::vector<designer::Diagnostic>& diagnostics) {
+    std::vector<designer::FormSource> sources{form};
+    for (int i = 1; i < count; ++i)
+        designer::ParseFormSource(Source("A" + std::to_string(100 + i)), "bench.form", sources.emplace_back(), diagnostics);
+    return sources;
+}
+
+// Each stream is a temporary that closes at the end of its statement, so the bytes are in the
+// files before a form is opened from them.
+void WriteLibrary(const std::string& name, const designer::LibraryFiles& files) {
+    std::ofstream(name + ".QSL", std::ios::binary) << files.screenLibrary;
+    std::ofstream(name + ".QFL", std::ios::binary) << files.fieldLibrary;
+}
+
 }  // namespace
 
 int main() {
@@ -57,35 +78,51 @@
 
     std::vector<designer::Diagnostic> diagnostics;
     designer::FormSource form;
-    designer::ParseFormSource(Source(), "bench.form", form, diagnostics);
-    designer::LibraryFiles files;
-    // Parsing was done beforehand and is not in this figure. The runs share one files object, and
-    // what it holds after the last run is written out below.
+    designer::ParseFormSource(Source("BENCH"), "bench.form", form, diagnostics);
+    const std::vector<designer::FormSource> many = AmongOthers(form, kManyForms, diagnostics);
+    designer::LibraryFiles files, manyFiles;
+    // Parsing was done beforehand and is not in these figures. The runs for one library share one
+    // files object, and what it holds after the last run is written out below.
     const double compile = MicrosecondsPer(200, [&] { designer::CompileLibrary({form}, files, diagnostics); });
-    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-    // file before a form is opened from it.
-    std::ofstream("TALY15.QSL", std::ios::binary) << files.screenLibrary;
-    std::ofstream("TALY15.QFL", std::ios::binary) << files.fieldLibrary;
+    const double compileMany = MicrosecondsPer(20, [&] { designer::CompileLibrary(many, manyFiles, diagnostics); });
+    WriteLibrary("TALY15", files);
+    WriteLibrary("MANY", manyFiles);
 
     platform::FakeClock clock;
     platform::HeadlessBackend backend(clock);
     platform::MachineScope scope(backend, clock);
     forms::FieldDefTable defs;
     forms::FieldTextTable texts;
-    const double open = MicrosecondsPer(2000, [&] {
+    const auto openForm = [&](const std::string& library) {
         int option = 0, error = 0;
-        forms::ShowFormScreen("TALY15", "BENCH", 0, option, error);
-        const int count = forms::CountFormFields("TALY15", "BENCH");
+        forms::ShowFormScreen(library, "BENCH", 0, option, error);
+        const int count = forms::CountFormFields(library, "BENCH");
         // One more than the count, for entry 0: 40 fields need 41 entries. Assigning fresh entries
         // keeps a run from seeing what the last one loaded.
         defs.assign(static_cast<size_t>(count) + 1, forms::FieldDef{});
         texts.assign(static_cast<size_t>(count) + 1, forms::FieldText{});
-        forms::LoadFormFields("TALY15", "BENCH", 0, defs, texts, error);
+        forms::LoadFormFields(library, "BENCH", 0, defs, texts, error);
         forms::ShowFields(0, 0, texts, defs);
-    });
+    };
+    // Searches the directory of the field library in every run, as a change of form does.
+    const auto openAfresh = [&](const std::string& library) {
+        forms::ForgetFieldLibraryLookup();
+        openForm(library);
+    };
+    // The last lookup is remembered, so from the second run on openForm alone skips that search.
+    const double open = MicrosecondsPer(2000, [&] { openForm("TALY15"); });
+    const double afresh = MicrosecondsPer(2000, [&] { openAfresh("TALY15"); });
+    const double openMany = MicrosecondsPer(2000, [&] { openForm("MANY"); });
+    const double afreshMany = MicrosecondsPer(2000, [&] { openAfresh("MANY"); });
     std::printf("compile one full-screen form of 40 fields: %8.1f us\n", compile);
     std::printf("open it (screen, count, load, show fields): %8.1f us\n", open);
+    std::printf("  with the lookup forgotten before:         %8.1f us\n", afresh);
     std::printf("screen library %zu bytes, field library %zu bytes\n", files.screenLibrary.size(), files.fieldLibrary.size());
+    std::printf("compile a library of %d such forms:         %8.1f us\n", kManyForms, compileMany);
+    std::printf("open the last of them:                      %8.1f us\n", openMany);
+    std::printf("  with the lookup forgotten before:         %8.1f us\n", afreshMany);
+    std::printf("screen library %zu bytes, field library %zu bytes\n", manyFiles.screenLibrary.size(),
+                manyFiles.fieldLibrary.size());
 
     // Files opened through the platform layer are closed, and the old directory restored, before
     // the scratch directory is removed.
